The history window's tests lean on a single row. Returning to a step by Enter or double click is tried only on the step holding A 01 and A 02, so a window that mixed up its other rows could still pass. Please cover returns to further steps, including the oldest one and one without marks, and check code counts, times and step numbers down the whole listing. Saving should be shown to follow whichever row is current. A cancelled save should leave the window, its chosen row, the working list and the history as they were.

The history window lists steps newest first, so every action in it depends on turning a table row into a step of the history. The tests for that translation are thin. In stepsNewestFirst the only call to stepOfRow is for row 4, expected to be 0, and the only time looked at is the one on row 0. The return test picks row 3 and nothing else, whichever way the step is activated.

The weakness is easy to show with values. A stepOfRow that answered 0 for any row would satisfy QCOMPARE(w.stepOfRow(4), 0) on its own, because 0 is the right answer there. With the new loop the same function is asked for all five rows and has to give 4, 3, 2, 1 and 0, so the constant answer already fails on row 0.

The return test has the same blind spot. Today its data has one column, doubleClick, and both of its rows end in the same expectation: A 01 and A 02 listed, A 02 marked. If the window returned to that step regardless of the current row, both rows would pass. When the chosen row is 4 instead, the expected list is A, B and C with nothing marked, and such a window is caught.

I therefore make the chosen row and its expected result part of the test data. The columns row, listed and marked join doubleClick, and the two existing rows keep their names and their expectations. The body then uses row wherever it had a literal 3, and compares with listed and marked instead of fixed codes. The rest of the body stays common, so the new rows also go through the check of the marks and the check that six steps exist afterwards.

The alternative is a separate test function for each further step. That would repeat showing the window, waiting for it to be exposed and activating the row, and the copies would drift apart. The function is already data driven, so further data is the natural extension, and a failure is reported under the name of its data row.

I choose the additional rows for what they can reveal. Row 4 is the oldest step, the boundary of the listing. Row 2 is the list after the deletion, holding only A 01, which differs from row 3 by a single code and by its marks, so an off-by-one there is noticed. Row 1 is activated by a double click, so that the mouse path is no longer tied to a single row either. I use row 1 for the mouse rather than row 4 because its cell lies above the one already clicked, and so does not depend on how tall the window opens.

The steps without marks matter for another reason. Returning to row 3 proves that a mark comes back, but it cannot prove that a return leaves the marks empty when the step has none. For rows 4, 2 and 1 the marked column is an empty QStringList, so the comparison with markedCodes fails if a mark is carried over from elsewhere. CHECK_MARKS then confirms that the marked set and the count agree with the rows.

For the listing itself, the count column next to the new lines is compared only for rows 0 and 3, which read "1" and "2 (отмечено 1)". I add rows 1, 2 and 4, which read "3", "1" and "3". The plain number also pins down that a step without marks says nothing about marks. These values follow from the lists themselves: the top level has three codes, and deleting A 02 from the level below A leaves one.

The times need a little care. The present check only proves that the text on row 0 parses as a date, and any valid date would do. I keep that check, apply it to every row, and also compare the text with the time of the step at 4 - row in the same format. Several steps may well fall in the same second, so equal times cannot tell rows apart, and the stepOfRow comparison in the same loop does that job.

Saving has the same dependency on the current row, so I give it a test that moves through rows 2, 0, 4 and 3 in one window and clicks the button after each move. Using one window is deliberate: a window that remembered its first choice would pass if each row had a fresh window. The rows are not in ascending order, and the step with marks comes last, after three that have none.

The recorded call is compared by its start and its end rather than as a whole. For row 2 it starts with "SaveListAs ('A 01')|" and ends with "|1|0", and for row 3 it starts with both sets and ends with "|2|1". How an empty marked set is written, and how several codes are separated, is a rule of the code set format, not of this window. Fixing that text here would make the test fail for reasons that have nothing to do with the row, so the counts at the end carry the check for row 4.

The other missing case is a save that does not happen. FakeWindowHost has a saveResult member, and SaveResult has a Cancelled value that also stands for a save that failed. The new test sets that answer, clicks the button on row 3 and expects exactly one recorded call, a visible window, row 3 still current, the working list still at B 05 and five steps in the history.

After the cancelled save the same test presses Enter on the table. This is worth the extra lines because a visible window is not necessarily a usable one. The key has to return the list to A 01 and A 02 and close the window, just as it does when no save was attempted. I clear the recorded calls before the click, since preparing the history probably records some of its own.

Nothing outside the tests has to change. The header already declares stepOfRow and table, the history exposes its steps, and the fake host can already answer with a cancelled save. All expectations describe the behaviour the window is documented to have, so they should hold as the program stands, though I still have to run the suite to confirm it. The two new functions only need their declarations among the private slots so that Qt Test finds them.

@@ -58,6 +58,8 @@
     void enterReturnsToTheStepAsANewStep();
     void returnToAReturnIsNamedByItsTime();
     void saveGivesTheStepsListToTheSaveDialog();
+    void saveFollowsTheCurrentRow();
+    void cancelledSaveLeavesTheWindowAsItWas();
 
   private:
     TemporaryCurrentDir m_cwd;
@@ -74,27 +76,50 @@
     QCOMPARE(t.cell(w, 2, 0), u("Удаление отмеченных: 1 код"));
     QCOMPARE(t.cell(w, 3, 0), u("Переход на уровень ниже: A"));
     QCOMPARE(t.cell(w, 3, 2), u("2 (отмечено 1)"));
-    QCOMPARE(w.stepOfRow(4), 0);
-    // The time of each step, as the clock gave it.
-    QVERIFY(QDateTime::fromString(t.cell(w, 0, 1), u("dd.MM.yyyy HH:mm:ss")).isValid());
+    // A step without marks gives its number of codes alone.
+    QCOMPARE(t.cell(w, 1, 2), u("3"));
+    QCOMPARE(t.cell(w, 2, 2), u("1"));
+    QCOMPARE(t.cell(w, 4, 2), u("3"));
+    // Each row stands for its own step, with the time of that step as the clock gave it.
+    const auto& steps = t.f.session.history.steps();
+    QCOMPARE(steps.size(), size_t(5));
+    for (int row = 0; row < 5; ++row) {
+        QCOMPARE(w.stepOfRow(row), 4 - row);
+        const QString time = t.cell(w, row, 1);
+        QVERIFY(QDateTime::fromString(time, u("dd.MM.yyyy HH:mm:ss")).isValid());
+        QCOMPARE(time, steps[size_t(4 - row)].time.toString(u("dd.MM.yyyy HH:mm:ss")));
+    }
 }
 
 void TestHistoryWindow::enterReturnsToTheStepAsANewStep_data()
 {
     QTest::addColumn<bool>("doubleClick");
-    QTest::newRow("Enter") << false;
-    QTest::newRow("double click") << true;
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("marked");
+    const QStringList belowA = codes({"A 01", "A 02"});
+    const QStringList topLevel = codes({"A", "B", "C"});
+    QTest::newRow("Enter") << false << 3 << belowA << codes({"A 02"});
+    QTest::newRow("double click") << true << 3 << belowA << codes({"A 02"});
+    // Steps without marks: none may be left over from another step.
+    QTest::newRow("Enter on the oldest step") << false << 4 << topLevel << QStringList();
+    QTest::newRow("Enter on the list after the deletion")
+        << false << 2 << codes({"A 01"}) << QStringList();
+    QTest::newRow("double click on the top level") << true << 1 << topLevel << QStringList();
 }
 
 void TestHistoryWindow::enterReturnsToTheStepAsANewStep()
 {
     QFETCH(bool, doubleClick);
+    QFETCH(int, row);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, marked);
     Windowed t;
     HistoryWindow w(t.host);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    const QDateTime chosen = t.f.session.history.steps()[size_t(w.stepOfRow(3))].time;
-    w.table()->setCurrentIndex(w.table()->model()->index(3, 0));
+    const QDateTime chosen = t.f.session.history.steps()[size_t(w.stepOfRow(row))].time;
+    w.table()->setCurrentIndex(w.table()->model()->index(row, 0));
     if (doubleClick) {
         const QRect cell = w.table()->visualRect(w.table()->currentIndex());
         // A double click is a press and a release, then a second press that is the double click.
@@ -104,8 +129,8 @@
         QTest::keyClick(w.table(), Qt::Key_Return);
     }
     QVERIFY(!w.isVisible());
-    QCOMPARE(t.f.codes(), codes({"A 01", "A 02"}));
-    QCOMPARE(t.f.markedCodes(), codes({"A 02"}));
+    QCOMPARE(t.f.codes(), listed);
+    QCOMPARE(t.f.markedCodes(), marked);
     CHECK_MARKS(t.f);
     const auto& steps = t.f.session.history.steps();
     QCOMPARE(steps.size(), size_t(6));
@@ -161,5 +186,59 @@
     QVERIFY(!without.findChild<QPushButton*>(u("Save"))->isEnabled());
 }
 
+void TestHistoryWindow::saveFollowsTheCurrentRow()
+{
+    // The call the host records for a row: its start names the codes, its end the two counts. How
+    // an empty marked set is written between them is not this window's matter.
+    struct Expected {
+        int row;
+        const char* start;
+        const char* end;
+    };
+    const Expected saves[] = {
+        {2, "SaveListAs ('A 01')|", "|1|0"},
+        {0, "SaveListAs ('B 05')|", "|1|0"},
+        {4, "SaveListAs ('A'", "|3|0"},
+        {3, "SaveListAs ('A 01')|('A 02')|", "|2|1"},
+    };
+    Windowed t;
+    HistoryWindow w(t.host);
+    w.show();
+    QPushButton* save = w.findChild<QPushButton*>(u("Save"));
+    QVERIFY(save);
+    for (const Expected& expected : saves) {
+        w.table()->setCurrentIndex(w.table()->model()->index(expected.row, 0));
+        t.host.calls.clear();
+        save->click();
+        QCOMPARE(int(t.host.calls.size()), 1);
+        const QString call = t.host.calls.first();
+        QVERIFY2(call.startsWith(u(expected.start)), qPrintable(call));
+        QVERIFY2(call.endsWith(u(expected.end)), qPrintable(call));
+    }
+}
+
+void TestHistoryWindow::cancelledSaveLeavesTheWindowAsItWas()
+{
+    Windowed t;
+    t.host.saveResult = WindowHost::SaveResult::Cancelled;
+    HistoryWindow w(t.host);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.table()->setCurrentIndex(w.table()->model()->index(3, 0));
+    QPushButton* save = w.findChild<QPushButton*>(u("Save"));
+    QVERIFY(save);
+    t.host.calls.clear();
+    save->click();
+    QCOMPARE(int(t.host.calls.size()), 1);
+    QVERIFY(w.isVisible());
+    QCOMPARE(w.table()->currentIndex().row(), 3);
+    QCOMPARE(t.f.codes(), codes({"B 05"}));
+    QCOMPARE(t.f.session.history.steps().size(), size_t(5));
+    // The step can still be returned to.
+    QTest::keyClick(w.table(), Qt::Key_Return);
+    QVERIFY(!w.isVisible());
+    QCOMPARE(t.f.codes(), codes({"A 01", "A 02"}));
+}
+
 QTEST_MAIN(TestHistoryWindow)
 #include "tst_historywindow.moc"
